The writer's tests cover its per-channel operations, but they never exercise Close_All or Write_Whole, and they check integer fields only after Put has written them. Closing ends the lines left open at shutdown, and Write_Whole carries the report when a channel has failed, so a regression in either would go unnoticed here. Please cover closing several open channels, including input channels, ended lines and a line end that cannot be written partway through. Also cover a block written past the channel, both accepted and refused, and the field text returned by the Integer_Field function. The writer itself stays as it is.

The opening comment of these tests promises three things about the writer: what each operation writes, how it moves Col, and how it fails on a stream that refuses writes. That promise is kept for the operations that take a Channel. Three other functions that the writer's header declares, Close_All, Write_Whole and Integer_Field, are not called directly from here. Other tests of the program may touch them, which still has to be checked, but these are the tests that read back real streams, so they are a natural home for the missing checks.

Close_All matters most. It walks the global list headed by Open_Channels, newest channel first, unlinks each channel and then ends its line through Terminate_Line. The existing table checks Terminate_Line for one channel at a time, and its last row shows an input channel at Col 34 that gets no output. Nothing there would notice a Close_All that skips a channel, leaves the list populated, or loses the remaining channels after a failure.

Because Close_All takes no argument, a test has to work on the global list itself. I want a fixture that links three channels of its own, each over its own captured stream, and points Open_Channels at the newest. It remembers the previous head and restores it in TearDown, so that no later test finds a pointer into a destroyed fixture. Calling Set_Up_Standard_Channels instead would bind the channels to the process's real streams, which cannot be read back this way and which GoogleTest itself prints to.

The three channels start at different columns: 12 for the newest, 2 for the middle one and 34 for the oldest. None of them is 1, so by default each has an open line and must receive exactly one terminator. Different values also make a failed expectation easier to trace to its channel. After a successful Close_All, each stream should hold "\n", each Col should be 1 and Open_Channels should be null.

A second test mixes in channels that must stay silent. The newest becomes an input channel and the middle one is set to Col 1, so both streams must stay empty while the oldest still gets its "\n". The input channel keeps Col 12. The list must still end up empty, because a channel with nothing to end is closed all the same. This catches a loop that stops at the first channel it has no terminator for.

The header also says that closing leaves the process's streams open. I can check that by writing "later" through the oldest channel after Close_All: its stream then holds "\nlater" and Col goes from 1 to 6. A second Close_All at that point must write nothing, even though Col 6 means an open line, because the channel is no longer on the list. Without that extra text, a second call would prove little, since every column would already be 1.

The failure case is the most valuable one. I give the middle channel the descriptor of an unwritable stream and leave the other two writable. The expected exception is Device_Error with "New_Line could not write a line terminator", the same message that the failure table already expects from Terminate_Line. As in any test of a raised error, reaching the line after the call has to count as a failure, so ADD_FAILURE goes there.

The state after that exception pins down both the order and the recovery. The newest stream holds "\n", so it was reached first. The middle channel keeps Col 2, because its write failed. The oldest stream is still empty, its Col is still 34, and Open_Channels points at it. A second Close_All then ends the oldest line and empties the list. If channels were closed oldest first, the newest stream would be the empty one, so the test separates the two orders without any record of write times.

Write_Whole needs two short tests. On a good stream I put "abc" through the channel first, which leaves Col at 4, and then hand over a block of 1000 characters by descriptor. The call must return true, the stream must hold "abc" followed by the block, and Col must still be 4. Starting from Col 4 and not 1 means that a reset would show up as well as an advance.

On an unwritable stream, Write_Whole must return false. I keep this outside the Failed_Write table, because that table is built around operations that take a Channel and raise Device_Error with a message, while this function takes a descriptor and reports through its result. Bending the table to fit both would blur what its rows mean. An exception from Write_Whole would still fail the separate test, since nothing there catches it.

For Integer_Field, the table of fields already gives the expected text for each item and width, so a second TEST_P on the same suite reuses every row without repeating any. At present the only test of the table sends the number through Put from Col 3 and reads back the stream. With the second test, 5 at the default width must also come back from the function as ten spaces and "5", and -2147483647 at width 3 must come back as all 11 characters.

The header says that the result views the caller's buffer, and equality alone does not show that. A view into some static storage would compare equal just as well. So after the comparison I fill the buffer with 'x' and expect the view to read as that many 'x' characters. This avoids ordering pointers that might belong to different objects. Since building the text must not write anything, the same test also expects the captured stream to be empty.

One detail of naming needs care. The suite class is itself called Integer_Field and sits in the unnamed namespace, so it hides the function that the using directive brings in. The call therefore has to be written as console_output::Integer_Field, with a comment saying why. Renaming the suite would also work, but it would change the names of the existing tests for no gain, and anyone filtering by those names would be affected.

The test now names std::string_view itself, so it should include that header directly. The opening comment also has to mention closing, otherwise it describes less than the tests do. The existing expectations keep their values, and the new ones rest on the header's documented behaviour or on results that the neighbouring tests already expect. The new fixture and the new standalone suite get distinctive names, because GoogleTest rejects one suite name used with two different fixture classes in the same program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writer over real streams that the test reads back: what each operation
 // writes, how it moves Col, and how it fails on a stream that refuses writes.
+// Also which lines Close_All ends, and what it leaves on the list when it fails.
 #include "captured_stream.hpp"
 #include "case_name.hpp"
 #include "console_output/text_writer.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,18 @@
     Put(channel, c.item, c.width);
     EXPECT_EQ(Written(), c.field);
     EXPECT_EQ(channel.Col, 3 + c.field.size());
+}
+
+TEST_P(Integer_Field, IsBuiltInTheCallersBufferWithoutWriting) {
+    const Field_Case& c = GetParam();
+    Field_Buffer buffer{};
+    // Qualified, because the suite's class hides the function of the same name.
+    const std::string_view image = console_output::Integer_Field(c.item, c.width, buffer);
+    EXPECT_EQ(image, c.field);
+    // A view of any other storage would not follow this change of the buffer.
+    buffer.fill('x');
+    EXPECT_EQ(image, std::string(c.field.size(), 'x'));
+    EXPECT_EQ(Written(), "");
 }
 
 // The default width is 11, just enough for -2147483648, so 5 gets ten leading spaces. -2147483647
@@ -119,6 +133,15 @@
     EXPECT_EQ(channel.Col, 1U);
 }
 
+TEST_F(Writer_Test, WriteWholeWritesTheBlockAndLeavesColAlone) {
+    // Moves Col to 4, so that a reset by Write_Whole would show as well as an advance.
+    Put(channel, "abc");
+    const std::string block(1000, 'e');
+    EXPECT_TRUE(Write_Whole(channel.descriptor, block));
+    EXPECT_EQ(Written(), "abc" + block);
+    EXPECT_EQ(channel.Col, 4U);
+}
+
 struct Terminate_Case {
     const char* name;
     File_Mode mode;
@@ -148,6 +171,59 @@
                       Terminate_Case{"EndedLine", File_Mode::Out_File, 1, ""},
                       Terminate_Case{"Input", File_Mode::In_File, 34, ""}),
     Case_Name());
+
+// Base of the tests of Close_All, which works on the global list of open channels. Each test gets
+// a list of three channels of its own, all with an open line; the former list is put back after it.
+class Closing_Captured_Channels : public ::testing::Test {
+protected:
+    void SetUp() override { Open_Channels = &newest; }
+    void TearDown() override {
+        Open_Channels = former_channels;
+        Close_Captured_Stream(newest_capture);
+        Close_Captured_Stream(middle_capture);
+        Close_Captured_Stream(oldest_capture);
+    }
+
+    Channel* former_channels = Open_Channels;
+    Captured_Stream newest_capture = Open_Captured_Stream();
+    Captured_Stream middle_capture = Open_Captured_Stream();
+    Captured_Stream oldest_capture = Open_Captured_Stream();
+    // Oldest first, because each channel links to the one opened before it.
+    Channel oldest{oldest_capture.descriptor, File_Mode::Out_File, 34, nullptr};
+    Channel middle{middle_capture.descriptor, File_Mode::Out_File, 2, &oldest};
+    Channel newest{newest_capture.descriptor, File_Mode::Out_File, 12, &middle};
+};
+
+TEST_F(Closing_Captured_Channels, EndsEveryOpenLineAndEmptiesTheList) {
+    Close_All();
+    EXPECT_EQ(Contents(newest_capture), "\n");
+    EXPECT_EQ(Contents(middle_capture), "\n");
+    EXPECT_EQ(Contents(oldest_capture), "\n");
+    EXPECT_EQ(newest.Col, 1U);
+    EXPECT_EQ(middle.Col, 1U);
+    EXPECT_EQ(oldest.Col, 1U);
+    EXPECT_EQ(Open_Channels, nullptr);
+}
+
+TEST_F(Closing_Captured_Channels, PassesOverInputAndEndedLines) {
+    newest.mode = File_Mode::In_File;
+    middle.Col = 1;
+    Close_All();
+    EXPECT_EQ(Contents(newest_capture), "");
+    EXPECT_EQ(newest.Col, 12U);
+    EXPECT_EQ(Contents(middle_capture), "");
+    EXPECT_EQ(Contents(oldest_capture), "\n");
+    EXPECT_EQ(Open_Channels, nullptr);
+}
+
+TEST_F(Closing_Captured_Channels, LeavesTheStreamOpenButForgetsTheChannel) {
+    Close_All();
+    Put(oldest, "later");
+    // The line is open again, but its channel is off the list, so nothing ends it.
+    Close_All();
+    EXPECT_EQ(Contents(oldest_capture), "\nlater");
+    EXPECT_EQ(oldest.Col, 6U);
+}
 
 struct Failure_Case {
     const char* name;
@@ -191,4 +267,33 @@
                      "New_Line could not write a line terminator"}),
     Case_Name());
 
+// Write_Whole reports a refused block by its result, not by Device_Error.
+TEST(Refused_Block, MakesWriteWholeReturnFalse) {
+    Captured_Stream unwritable = Open_Unwritable_Stream();
+    EXPECT_FALSE(Write_Whole(unwritable.descriptor, "a report"));
+    Close_Captured_Stream(unwritable);
+}
+
+// The failure in the middle shows the order: the newest line is ended, the oldest not yet.
+TEST_F(Closing_Captured_Channels, StopsAtAFailedLineEndAndGoesOnFromThere) {
+    Captured_Stream unwritable = Open_Unwritable_Stream();
+    middle.descriptor = unwritable.descriptor;
+    try {
+        Close_All();
+        ADD_FAILURE() << "no Device_Error";
+    } catch (const Device_Error& error) {
+        EXPECT_EQ(error.message, "New_Line could not write a line terminator");
+    }
+    EXPECT_EQ(Contents(newest_capture), "\n");
+    EXPECT_EQ(middle.Col, 2U);
+    EXPECT_EQ(Contents(oldest_capture), "");
+    EXPECT_EQ(oldest.Col, 34U);
+    EXPECT_EQ(Open_Channels, &oldest);
+
+    Close_All();
+    EXPECT_EQ(Contents(oldest_capture), "\n");
+    EXPECT_EQ(Open_Channels, nullptr);
+    Close_Captured_Stream(unwritable);
+}
+
 } // namespace
